A program can stop the user from closing an MDI child by greying or deleting Close in that child's system menu. Ctrl+F4 and the Close button that a maximised child gets on the frame's menu bar ignore this and still send the child the close command. Both should respect the child's system menu. The button on the bar should also look unavailable, starting when the child is maximised and brought up to date when the bar is next used. Ctrl+F4 should still count as an MDI key, and children that allow Close should behave as they do today.

The usual way for a program to keep a document window open is to take its system menu from GetSystemMenu and either grey SC_CLOSE or delete it. The user then sees that Close is unavailable in that menu. The MDI default procedures offer two further ways to close the same child, and neither of them looks at that menu. The restriction therefore holds in one place and fails in two others.

The first way is the frame's menu bar. In DefFrameProcA, the WM_COMMAND branch takes any id from 0xF000 up and sends it to the active child as WM_SYSCOMMAND, as long as there is an active child. SC_CLOSE is 0xF060, so a click on the bar's Close button passes the test and is forwarded. Nothing between the comparison and the SendMessageA call asks whether this child accepts that command.

The second way is the keyboard. In TranslateMDISysAccel, the VK_F4 case sends SC_CLOSE to the active child and returns TRUE, with no condition on either step. A program that has carefully greyed Close therefore still gets a close command from Ctrl+F4. Unless the child's own procedure intercepts it, the document probably goes away.

The decision belongs in one small helper, which I call close_allowed. It asks for the child's system menu with GetSystemMenu(child, FALSE) and reads the state of SC_CLOSE with GetMenuState. A null menu means that the program has expressed no restriction there, so the helper answers true. That keeps today's result for a child that has no system menu at all.

A deleted item needs its own thought. GetMenuState returns -1 when there is no such item, which is 0xFFFFFFFF as a UINT. Masking that with MF_GRAYED | MF_DISABLED gives 3, so the mask alone would already refuse the close. I still want an explicit test for the missing item, because a reader should not have to work out that the right answer comes from a sentinel value with all its bits set.

Here is the greyed case with its values. The child's SC_CLOSE has state MF_GRAYED, which is 1, and the frame receives WM_COMMAND with 0xF060 in the low word. Today 0xF060 is at least 0xF000, so the child gets WM_SYSCOMMAND with 0xF060. With the check in place, close_allowed returns false and the frame returns 0 without sending anything. If the state is MF_ENABLED, which is 0, the message goes out exactly as before.

I considered putting the check in DefMDIChildProcA, in its WM_SYSCOMMAND handling, because both ways pass through there by default. I decide against it for two reasons. A child's own procedure may act on SC_CLOSE before it calls the default one, so the command would still arrive in the case that matters. It would also block a program that deliberately sends SC_CLOSE to its own child, and nobody needs that to change. Checking where the user's input is turned into a command avoids both problems.

Refusing the command is not enough for the bar, since a button that looks live and does nothing is confusing. The Close button's item should therefore be greyed as well. I do this through the item's state with EnableMenuItem and leave its bitmap alone, even though the menu header has a disabled Close picture. The client code that adds and removes these buttons may recognise them by their contents, and a state flag is the least likely thing to disturb it.

Finding the button needs care. The bar also holds the maximised child's system menu, which has an SC_CLOSE item of its own. A lookup with MF_BYCOMMAND may well descend into that popup and change the wrong item. I walk the top level by position and compare GetMenuItemID with SC_CLOSE. That function returns -1 for an item that opens a submenu, so the popups never match. The walk starts at the right-hand end, where the buttons probably sit.

The next question is when to refresh the button. The natural moment is the child's WM_SIZE with SIZE_MAXIMIZED, right after child_maximized has run, because the client's menu-bar work should be done by then. GetParent(client) gives the frame at that point. If that window has no menu bar, or the bar has no Close button, the refresh returns without touching anything. The branch for the other size types keeps its single call to child_left_maximized.

A program can also change the system menu while the child is already maximised, and no message announces that. For this I refresh on the frame's WM_INITMENU, when wParam is the frame's own bar, and then call DefWindowProcA as the default branch does today. The menu code should send this message before the bar is used, though I would confirm that it does so for mouse clicks as well as for the keyboard. The WM_COMMAND check does not depend on it, and it also refreshes the button whenever it refuses a close.

Repainting should happen only when something changes. EnableMenuItem returns the previous state, so I compare whether the item was unavailable before with whether it should be now. DrawMenuBar is called only if the two differ. A maximised child that receives SIZE_MAXIMIZED repeatedly while the frame is being resized therefore causes no extra bar painting from this code. The comparison accepts either MF_GRAYED or MF_DISABLED as unavailable, in case the stored state carries both bits.

For Ctrl+F4 the return value has to be settled separately from the action. The declaration in mdi.h promises TRUE when the message was such a key, and a refused close does not make it a different key. I keep returning TRUE and skip only the SendMessageA call. Returning FALSE would let the keystroke travel on to the focused window, where a program could receive a Ctrl+F4 that it has never had to handle before.

Tests should cover a child with Close enabled, greyed and deleted. In the first case, Ctrl+F4 and WM_COMMAND with 0xF060 must each deliver one WM_SYSCOMMAND; in the other two, they must deliver none, while TranslateMDISysAccel still returns TRUE. On the frame's bar, the Close item should be grey after a restricted child is maximised. It should become enabled again once the program enables Close and the frame gets WM_INITMENU. The same check should confirm that the child's own system menu keeps its state throughout.

@@ -1,5 +1,6 @@
 // DefFrameProc and DefMDIChildProc: what frame and child windows of an MDI program pass on, and
-// the MDI keys Ctrl+F4 and Ctrl+F6.
+// the MDI keys Ctrl+F4 and Ctrl+F6. Ctrl+F4 and the Close button on the frame's menu bar leave a
+// child alone when Close is greyed in, or removed from, its system menu.
 #include "mdi/mdi_client.h"
 
 #include "win32/menu.h"
@@ -17,6 +18,20 @@
     char name[32] = {};
     return client && GetClassNameA(client, name, sizeof(name)) &&
            std::strcmp(name, MDICLIENT_CLASS) == 0;
+}
+
+// Whether the user may close the child: the Close item of its own system menu decides.
+bool close_allowed(HWND child) {
+    // A child without a system menu has nothing that forbids closing.
+    HMENU menu = GetSystemMenu(child, FALSE);
+    if (!menu)
+        return true;
+    // GetMenuState answers -1 for an item that does not exist. A program that deletes Close means
+    // the same as one that greys it.
+    UINT state = GetMenuState(menu, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return false;
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 // Maximised, a child's frame lies outside the client area: only its client area shows.
@@ -39,6 +54,37 @@
                             area.bottom + f.insets.top + f.insets.bottom};
 }
 
+// The position of the maximised child's Close button on the frame's bar, or -1 without one.
+int close_button_position(HMENU bar) {
+    // The search goes by position and stays on the top level. The child's system menu hangs from
+    // the same bar and has an SC_CLOSE item too, which a search by command could find instead.
+    for (int i = GetMenuItemCount(bar) - 1; i >= 0; --i) {
+        if (GetMenuItemID(bar, i) == static_cast<UINT>(SC_CLOSE))
+            return i;
+    }
+    return -1;
+}
+
+// Greys or enables the Close button on the frame's bar to match the maximised child's system menu.
+void update_close_button(HWND frame, HWND client) {
+    HWND child = maximized_child(client);
+    HMENU bar = frame ? GetMenu(frame) : nullptr;
+    if (!child || !bar)
+        return;
+    int position = close_button_position(bar);
+    if (position < 0)
+        return;
+    bool grey = !close_allowed(child);
+    // EnableMenuItem returns the item's previous state, so the bar is redrawn only when the
+    // button really changes.
+    UINT previous = static_cast<UINT>(
+        EnableMenuItem(bar, static_cast<UINT>(position),
+                       MF_BYPOSITION | (grey ? MF_GRAYED : MF_ENABLED)));
+    bool was_grey = (previous & (MF_GRAYED | MF_DISABLED)) != 0;
+    if (was_grey != grey)
+        DrawMenuBar(frame);
+}
+
 } // namespace
 } // namespace lv::mdi
 
@@ -54,6 +100,12 @@
         // IDs from 0xF000 up are the SC_* range and become WM_SYSCOMMAND for the active child;
         // lower IDs are the frame's own commands.
         if (LOWORD(wParam) >= 0xF000 && active) {
+            // The program may have greyed Close since the bar was last brought up to date. The
+            // command is dropped then, and the button is greyed to show why.
+            if ((wParam & 0xFFF0) == SC_CLOSE && !close_allowed(active)) {
+                update_close_button(hwnd, client);
+                return 0;
+            }
             SendMessageA(active, WM_SYSCOMMAND, LOWORD(wParam), lParam);
             return 0;
         }
@@ -74,6 +126,13 @@
             frame_title_changed(client, reinterpret_cast<LPCSTR>(lParam));
             return TRUE;
         }
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_INITMENU:
+        // No message tells of a change to the child's system menu, so the Close button is brought
+        // up to date when the bar is about to be used. wParam is the menu being opened; popup
+        // menus tracked elsewhere do not concern the bar.
+        if (reinterpret_cast<HMENU>(wParam) == GetMenu(hwnd))
+            update_close_button(hwnd, client);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_NCACTIVATE:
         // The active child's caption follows the frame's active or inactive state; the frame
@@ -100,10 +159,13 @@
     }
     case WM_SIZE:
         // Every other size type, restored or minimised, counts as leaving the maximised state.
-        if (wParam == SIZE_MAXIMIZED)
+        if (wParam == SIZE_MAXIMIZED) {
             child_maximized(client, hwnd);
-        else
+            // The frame's bar has this child's buttons now; Close follows its system menu.
+            update_close_button(GetParent(client), client);
+        } else {
             child_left_maximized(client, hwnd);
+        }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SYSCOMMAND:
         // The low four bits of a system command are the system's own, so only the upper bits pick
@@ -161,7 +223,10 @@
         return FALSE;
     switch (msg->wParam) {
     case VK_F4:
-        SendMessageA(active, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Ctrl+F4 stays an MDI key when the child may not be closed: it is taken from the
+        // program's message loop either way, and only the command is left out.
+        if (close_allowed(active))
+            SendMessageA(active, WM_SYSCOMMAND, SC_CLOSE, 0);
         return TRUE;
     case VK_F6:
         // Shift reverses the direction: Ctrl+Shift+F6 moves to the previous child.
